makeCells tries up to 50 warp draws. When none passes its checks, it silently returns the last one, even if an earlier draw was nearly right. With a strong warp, the map then depends on the luck of the final draw. When no draw passes, we want the least faulty one, where seeds that lost their surroundings weigh more than cells touching too far apart, and the earliest wins a tie. A seed that has a passing draw must give the same map as today. The contact check, groupCells and makeMapLayout should also share one definition of touching cells.

The attempt loop in makeCells builds a complete label picture for each warp field and then judges it with a single bool, good. The first check clears good when any pixel of the 7 by 7 square around a seed belongs to another cell. The second clears it when two touching cells have seeds at least options.reach apart on either axis. If good survives, the loop breaks.

The weakness is what happens when good never survives. The label vector lives outside the loop and each attempt overwrites it, so after attempt 49 it holds whatever that draw produced. The return statement hands it on exactly as it would hand on a passing draw. Nothing records that an earlier attempt may have missed by a single pixel edge.

Suppose attempt 12 has every seed square intact and one contact of 3 pixel edges between seeds that are too far apart, while attempt 49 has four seeds whose squares are partly taken by other cells. Today both are simply not good, and the picture comes from attempt 49. With counted faults, attempt 12 scores 0 lost seeds and 3 far contacts, attempt 49 scores 4 lost seeds, and attempt 12 is kept.

A bool cannot support that choice, so I replace it with two counts. I considered folding them into one weighted sum, but any weight would be arbitrary, and enough far contacts could then outweigh a lost seed. The two faults differ in kind. makeMapLayout puts the white pixel at the seed, so a lost seed may leave that pixel on a border or inside another province. A far contact only adds an unusual neighbour pair. I therefore compare lost seeds first and use far contacts only to separate draws that lost equally many.

Far contacts are counted in pixel edges rather than in distinct cell pairs. Take seeds at x = 100 and x = 200 with options.reach at 80, whose cells share 5 pixel edges. Today the distance of 100 sets good to false and the scan stops after that row. Under the new lines the same contact adds 5, while a brush of one edge adds 1. That ranks a draw where the borders barely meet above one where they run together for a long stretch, and it needs no set of pairs.

Other remedies suggest themselves. Raising the limit of 50 only makes the bad case rarer and costs more full label passes. Lowering the warp after several failures would produce borders of a different character from what the options ask for. Aborting would turn a slightly odd map into no map at all. Keeping the best of the draws already computed uses work that is done anyway.

Reproducibility constrains the loop closely, because a seed has to keep yielding the same map. The fork for each attempt keeps its salt of 100 plus the attempt number, the noise fields are drawn in the same order, and the loop still stops at the first clean draw. A clean draw always replaces the kept one, since every earlier draw had at least one fault and zero faults compares as less. root is therefore forked as often as before, and only maps for which all 50 draws fail can change.

Ties need a rule as well. I use a strict less-than, so the earliest of equally faulty draws stays. The first attempt is accepted unconditionally, because the kept faults start at zero and nothing could otherwise beat them. If I forgot that condition, a failing first draw would never be stored, and a run in which every draw fails would return an empty label vector.

For the first check I can use clearOfOthers with a margin of 3, which examines the same 7 by 7 window. It also refuses windows that cross the picture's edge. That makes no difference for ordinary options: the grid leaves at least kEdge, which is 30, on each side, and the default jitter is 7, so a seed stays well over 3 pixels inside. It also removes three nested loops from a function that is already long.

The stress option still exempts a map from the second check. I return right after the lost seeds are counted in that case, so stress maps never walk the contacts in this check. Their failing draws are ranked by lost seeds alone, which is the only fault defined for them.

The second check walks every pixel and looks right and down for a different label. groupCells does the same walk to measure border lengths, and makeMapLayout does it again to collect neighbour pairs. Since the check has to be rewritten to count, I move the walk into one small template and let all three use it. The check should judge exactly the contacts that later become neighbours, and one walk guarantees that. The 8-pixel test that paints borders stays separate, because it deliberately includes corners.

Sharing the walk does not disturb the other two results. For a 2 by 2 picture with labels 0 1 in the upper row and 0 2 in the lower, both the old loops and the new walk report the edges 0-1, 1-2 and 0-2 once each. groupCells only increments counters in a map, and makeMapLayout inserts ordered pairs into a set, so neither depends on the order in which edges arrive.

The cost is modest. A failing draw used to leave the checks early, and it now has both scanned to the end unless the map is a stress map. That is one linear pass over the pixels, next to a labelling pass that evaluates four noise fields and compares several seeds per pixel. Each attempt also allocates its own label vector, which lets me move the better one out instead of copying it.

A test should pin down first that a seed with a passing draw still gives the same picture, neighbours and terrain. Next, it should use options with a warp so strong that no draw can pass, and check that makeCells returns a label for the full width times height and gives the same cells when called twice from fresh generators. To pin the ranking, it can replay the 50 forks, count lost seeds per draw and expect the returned cells to have the minimum. Two comments also need attention: the summary at the top should mention the fallback, and the remark about white pixels should rest on the kept draw having lost no seed, which is the condition it really needs.

@@ -1,7 +1,8 @@
 /*
  * Builds a province picture and its layout from one seed. makeCells places jittered seeds on a
  * grid and labels every pixel with the nearest seed after a noise warp, retrying warps that fail
- * its checks. makeMapLayout then numbers one province per cell with placeProvinces, reads
+ * its checks and falling back on the least faulty one when none passes. makeMapLayout then
+ * numbers one province per cell with placeProvinces, reads
  * adjacency from touching pixels, lets assignTerrain pick sea, ground and terrain bits, and paints
  * fill, blue or red borders and one white pixel per province. Each stage draws from its own fork
  * of the root Rng, so a seed always yields the same map. groupCells, clearOfOthers and
@@ -24,6 +25,61 @@
     auto vary = [&](int c) { return std::clamp(c + rng.range(-12, 12), 20, 235); };
     return qRgb(vary(r), vary(g), vary(b));
 }
+
+namespace {
+
+// Calls visit(here, other) once for every pixel edge between two different labels, here being the
+// label of the left or upper pixel. makeCells, groupCells and makeMapLayout all read contacts
+// through it, so they agree on what touching means: a shared pixel edge, not a shared corner.
+template <typename Visit>
+void forEachContact(const std::vector<int>& label, int width, int height, Visit visit) {
+    auto at = [&](int x, int y) { return label[static_cast<std::size_t>(y) * width + x]; };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int here = at(x, y);
+            if (x + 1 < width && at(x + 1, y) != here) visit(here, at(x + 1, y));
+            if (y + 1 < height && at(x, y + 1) != here) visit(here, at(x, y + 1));
+        }
+}
+
+// What the checks of makeCells find wrong with one warp draw. Any lost seed weighs more than all
+// far contacts together: its white pixel may land on a border or in another province, while a far
+// contact only adds an unusual pair of neighbours.
+struct DrawFaults {
+    int lostSeeds = 0;   // seeds whose surroundings are not wholly their own cell
+    int farContacts = 0; // pixel edges between cells whose seeds are too far apart
+
+    bool none() const { return lostSeeds == 0 && farContacts == 0; }
+    bool operator<(const DrawFaults& other) const {
+        if (lostSeeds != other.lostSeeds) return lostSeeds < other.lostSeeds;
+        return farContacts < other.farContacts;
+    }
+};
+
+// Counts the faults to the end instead of stopping at the first, so that failing draws can be
+// compared with each other.
+DrawFaults findFaults(const std::vector<Cells::Seed>& seeds, const std::vector<int>& label,
+                      const MapOptions& options) {
+    const int W = options.width, H = options.height;
+    DrawFaults faults;
+    // First check: the 7 by 7 square around every seed must belong to that seed's own cell.
+    for (std::size_t id = 0; id < seeds.size(); ++id)
+        if (!clearOfOthers(label, W, H, seeds[id].x, seeds[id].y, static_cast<int>(id), 3))
+            ++faults.lostSeeds;
+    // Second check: cells touching across a pixel edge must have seeds closer than options.reach
+    // on both axes. With reach 80, touching seeds at x = 100 and x = 200 add one fault for every
+    // pixel edge they share. Stress maps skip this check.
+    if (options.stress) return faults;
+    forEachContact(label, W, H, [&](int here, int other) {
+        const Cells::Seed& a = seeds[static_cast<std::size_t>(here)];
+        const Cells::Seed& b = seeds[static_cast<std::size_t>(other)];
+        if (std::abs(a.x - b.x) >= options.reach || std::abs(a.y - b.y) >= options.reach)
+            ++faults.farContacts;
+    });
+    return faults;
+}
+
+} // namespace
 
 // The grid leaves about kEdge on each side. For example W = 1000 and sx = 50 give columns = 940 /
 // 50 + 1 = 19 and x0 = (1000 - 18 * 50) / 2 = 50, so the first and last columns sit 50 px from the
@@ -54,16 +110,18 @@
 
     // Each pixel belongs to the seed nearest to the pixel moved by a smooth warp field; the warp
     // bends the borders without letting a cell reach past its grid neighbours.
-    std::vector<int> label(static_cast<std::size_t>(W) * H, -1);
-    auto at = [&](int x, int y) { return label[static_cast<std::size_t>(y) * W + x]; };
+    std::vector<int> kept;
+    DrawFaults keptFaults;
     // A strong warp can, rarely, let a cell swallow its seed's neighbourhood or reach a cell two
-    // steps away; such a draw is thrown away and the next warp field tried.
+    // steps away; such a draw is set aside and the next warp field tried. When no draw passes, the
+    // one with the fewest faults is used.
     for (int attempt = 0; attempt < 50; ++attempt) {
         Rng warpRng = root.fork(100 + static_cast<std::uint64_t>(attempt));
         // Two coarse fields with a 110 px grid and two fine ones with a 36 px grid, drawn from
         // warpRng in this order.
         const ValueNoise warpX(warpRng, W, H, 110), warpY(warpRng, W, H, 110);
         const ValueNoise fineX(warpRng, W, H, 36), fineY(warpRng, W, H, 36);
+        std::vector<int> label(static_cast<std::size_t>(W) * H, -1);
         for (int py = 0; py < H; ++py) {
             for (int px = 0; px < W; ++px) {
                 // Noise lies in [0, 1), so the coarse term moves a pixel by up to warp either way
@@ -99,48 +157,27 @@
             }
         }
 
-        // First check: the 7 by 7 square around every seed must belong to that seed's own cell.
-        bool good = true;
-        for (std::size_t id = 0; good && id < seeds.size(); ++id)
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx)
-                    if (at(seeds[id].x + dx, seeds[id].y + dy) != static_cast<int>(id)) good = false;
-        // Second check: cells touching across a pixel edge must have seeds closer than
-        // options.reach on both axes. With reach 80, touching seeds at x = 100 and x = 200 reject
-        // the draw. Stress maps skip this check.
-        for (int py = 0; good && py < H; ++py)
-            for (int px = 0; px < W; ++px) {
-                const int here = at(px, py);
-                for (const int other :
-                     {px + 1 < W ? at(px + 1, py) : here, py + 1 < H ? at(px, py + 1) : here}) {
-                    if (other == here) continue;
-                    const Seed& a = seeds[static_cast<std::size_t>(here)];
-                    const Seed& b = seeds[static_cast<std::size_t>(other)];
-                    if (!options.stress && (std::abs(a.x - b.x) >= options.reach || std::abs(a.y - b.y) >= options.reach))
-                        good = false;
-                }
-            }
-        if (good) break;
-    }
-
-    return {W, H, std::move(seeds), std::move(label)};
+        const DrawFaults faults = findFaults(seeds, label, options);
+        // Strict less-than keeps the earliest of equally faulty draws. A draw without faults always
+        // gets in, since every draw before it had some.
+        if (attempt == 0 || faults < keptFaults) {
+            keptFaults = faults;
+            kept = std::move(label);
+        }
+        if (faults.none()) break;
+    }
+
+    return {W, H, std::move(seeds), std::move(kept)};
 }
 
 // Border length is counted in pixel edges per cell pair. Only pairs sharing at least 20 edges
 // become neighbours, so cells meeting at a corner are never merged.
 CellGroups groupCells(const Cells& cells, Rng& mergeRng, const std::vector<double>& sizeOdds) {
-    const int W = cells.width, H = cells.height;
     const std::size_t cellCount = cells.seeds.size();
-    auto pixel = [W](int x, int y) { return static_cast<std::size_t>(y) * W + x; };
     CellGroups out;
     auto& cellBorder = out.cellBorder;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const int here = cells.label[pixel(x, y)];
-            // Each pixel edge is counted once, from its left or upper pixel.
-            if (x + 1 < W && cells.label[pixel(x + 1, y)] != here) ++cellBorder[key(here, cells.label[pixel(x + 1, y)])];
-            if (y + 1 < H && cells.label[pixel(x, y + 1)] != here) ++cellBorder[key(here, cells.label[pixel(x, y + 1)])];
-        }
+    forEachContact(cells.label, cells.width, cells.height,
+                   [&](int here, int other) { ++cellBorder[key(here, other)]; });
     std::vector<std::vector<int>> cellNeighbours(cellCount);
     // std::map iterates pairs in sorted order, so the neighbour lists, and with them the grouping,
     // depend only on the seed.
@@ -353,21 +390,14 @@
 
     // Adjacency: cells that touch along a pixel edge.
     std::set<std::pair<int, int>> pairs;
-    for (int py = 0; py < H; ++py)
-        for (int px = 0; px < W; ++px) {
-            const int here = label[static_cast<std::size_t>(py) * W + px];
-            const int right = px + 1 < W ? label[static_cast<std::size_t>(py) * W + px + 1] : here;
-            const int below = py + 1 < H ? label[static_cast<std::size_t>(py + 1) * W + px] : here;
-            for (int other : {right, below})
-                if (other != here) {
-                    const int a = province[static_cast<std::size_t>(here)] + 1,
-                              b = province[static_cast<std::size_t>(other)] + 1;
-                    // Pairs hold 1-based province numbers, smaller first. The set drops repeats
-                    // and sorts them, and any single shared pixel edge makes two provinces
-                    // neighbours, unlike the 20-edge threshold in groupCells.
-                    pairs.insert({std::min(a, b), std::max(a, b)});
-                }
-        }
+    forEachContact(label, W, H, [&](int here, int other) {
+        const int a = province[static_cast<std::size_t>(here)] + 1,
+                  b = province[static_cast<std::size_t>(other)] + 1;
+        // Pairs hold 1-based province numbers, smaller first. The set drops repeats and sorts them,
+        // and any single shared pixel edge makes two provinces neighbours, unlike the 20-edge
+        // threshold in groupCells.
+        pairs.insert({std::min(a, b), std::max(a, b)});
+    });
     layout.neighbours.assign(pairs.begin(), pairs.end());
     std::vector<std::vector<int>> adjacent(count);
     for (const auto& [a, b] : layout.neighbours) {
@@ -407,8 +437,8 @@
             line[px] = border ? (seaBorder ? blue : red) : colour[p];
         }
     }
-    // White goes on last, over the painting. When the draw passed makeCells' checks, the 7 by 7
-    // square around each seed is its own cell, so the white pixel never lands on a border.
+    // White goes on last, over the painting. When the draw that makeCells kept lost no seed, the 7
+    // by 7 square around each seed is its own cell, so the white pixel never lands on a border.
     for (std::size_t p = 0; p < count; ++p)
         image.setPixel(layout.x[p], layout.y[p], white);
     return layout;
